The code that ends the calibration row is repetitive. The same growing gap is added in two separate else branches, and the calibration offset control is looked up twice in a row. Simplify this so the row's ending is decided in one place, with the resulting layout unchanged.

The calibration row always ends with one item that takes the free width, but the code never says so directly. When the calibration is not playing, or `signalBox` is null, the outer else adds `growingGap()`. When it plays with a signal that has no offset, the inner else adds the same gap. Otherwise the offset slider is added as a growing item. A reader has to follow three paths to see that exactly one growing item closes the row, and a new branch could easily forget it. The offset path also calls `getFloatControlOf(PLUGIN_PARAM_FLOAT_CALIBRATION_OFFSET)` twice, once to set the suffix and once to build the item.

I want to hold that last item in a local `juce::FlexItem` called `filler`, which starts as `growingGap()`. The offset branch replaces it, and a single `row.items.add(filler)` runs after the conditions. The alternative is to flatten the nesting into two named flags with one if and one else. That also removes the duplicate gap, but it reindents the whole offset block and still leaves two places that add the closing item. `FlexItem` is a small value type that the `with...` helpers already return by value, so assigning it is natural here.

With `playing` false, the present lines add the lead gap, the button and then `growingGap()` from the outer else. The new lines add the same three items, because `filler` keeps its initial value. With `playing` true, a valid `signalBox` and a signal that takes an offset, the row ends today with the label and then the slider with flex 1 and `marginSlider`. Afterwards `filler` holds that same slider item and is still added after the label.

A missing offset control needs care. `growingItemOf` accepts null and returns an empty growing item, so I keep the null check around `setTextValueSuffix` alone and still assign `filler` with `marginSlider`, as happens now. The existing comment mentions the growing gap as the alternative to the signal choice, so that explanation moves to `filler`. A test should pin down the item count and the last item's flex and margin while stopped, while playing without an offset, and while playing with one.

@@ -252,8 +252,10 @@
 
     row.items.add(gap(kCalibrationLead));
     row.items.add(itemOf(&button, kCalibrationButtonWidth).withMargin(marginSlider));
-    // The signal choice appears just while the calibration plays. Otherwise a growing gap fills
-    // the row and keeps the button at the left.
+    // The last item of the row, which takes the free width. A growing gap keeps the other items at
+    // the left, unless the offset slider takes its place below.
+    juce::FlexItem filler = growingGap();
+    // The signal choice appears just while the calibration plays.
     if (playing && signalBox != nullptr)
     {
         row.items.add(gap(kCalibrationGap));
@@ -266,16 +268,13 @@
             label.setVisible(true);
             row.items.add(gap(kCalibrationGap));
             row.items.add(getLabelItem(label).withHeight(kItemHeight).withMargin(marginStandard));
-            if (auto* offset = getFloatControlOf(PLUGIN_PARAM_FLOAT_CALIBRATION_OFFSET))
+            auto* offset = getFloatControlOf(PLUGIN_PARAM_FLOAT_CALIBRATION_OFFSET);
+            if (offset != nullptr)
                 offset->setTextValueSuffix(unitDB);
-            row.items.add(growingItemOf(getFloatControlOf(PLUGIN_PARAM_FLOAT_CALIBRATION_OFFSET))
-                              .withMargin(marginSlider));
-        }
-        else
-            row.items.add(growingGap());
-    }
-    else
-        row.items.add(growingGap());
+            filler = growingItemOf(offset).withMargin(marginSlider);
+        }
+    }
+    row.items.add(filler);
     return row;
 }
 } // namespace ryx
